bench_search mishandles its cached databases. When a cached file cannot be opened, for instance because another run has it open or is still generating it, the benchmark drops the marker and creates the database afresh over the one in use. When a cached file does open, it is trusted whatever it holds, so a wrong document count is measured silently and a wrong number of matches fails every rerun. Reuse a cached database only if it holds the expected documents and matches, otherwise generate it again and say so on a count mismatch. If it is merely in use, or the process lacks memory or file handles, stop and leave the cache untouched.

The present cache check in Generate asks two questions: do the database and its marker exist, and does QDSDbOpen return NOERROR. If both hold, the function returns and the run uses the file. In every other case it falls through to std::remove on the marker and then generates the database again. Both halves of that decision are too coarse, in opposite directions.

The first half treats every open failure as proof that the file is bad. The comment there has one case in mind, a cache from an older build of the store that no longer opens. But QDSDbOpen documents ERR_DB_BUSY as an immediate answer when another process has the file open for writing, and there is one writer per file. This benchmark opens with QDSDbOpen itself, so two runs sharing a directory can easily meet that answer. ERR_DB_BUSY says nothing bad about the content, yet the code reacts by discarding the marker and creating over the file.

Take the default large size as an example. A second run finds search-1000000.qds and its marker, but the first run has the database open, so QDSDbOpen gives 0x0227. Under the present lines the marker is removed, the message about generating 1000000 documents is printed, and creation is attempted over a database in use. Whether that creation succeeds or is refused depends on the store, which I would have to check. Either way the marker is gone, so at best a later run pays for the slow generation again. Under the new lines the run ends with the path and 0x0227, and both the file and the marker stay as they were.

There is a sibling of that case without a marker. While a first run is still generating, the database exists but its marker does not, so the present condition is false and no open is even tried. The second run goes straight to regeneration over the file being written. For that reason the new check opens the database whenever the file exists, and looks at the marker only after the open succeeds. A busy file then stops the run in both situations.

The second half of the decision is too trusting. A successful open only says that the file is a store database. Suppose search-10000.qds has its marker but holds 9000 documents, 100 of them matching. The present code accepts it, and the benchmark measures a smaller database than the one it was asked for. With the new lines the counts 9000 and 10000 differ, so the file is reported and generated again.

If instead the file holds all 10000 documents but only 96 match, the present code accepts it too. The comment on the timing function says that each search must find exactly the matching documents, so the run fails later. Nothing in the cache has changed by then, so every rerun fails the same way until somebody deletes the file by hand. A cache that can be regenerated should not need that. With the new check, 96 against kMatching, which is 100, leads to regeneration before any timing starts.

I considered writing the parameters into the marker file and comparing them on the next run. That would be cheap, but it only records what was once intended and does not look at the database. It would also invalidate every cache that exists now, because their markers carry no such text. Counting in the database itself keeps sound caches valid and catches a file that has changed since its marker was written.

The cost is that a rerun now reads every document of both databases once through a search without a formula, plus one search with it. That is more than an open and a close, but it should still be far less than generating a million documents with one transaction each. It should not disturb the figures either. The check closes its handle before returning, and the page cache warm-up of both files still comes after it and before anything is timed.

For the total I pass NULLHANDLE as the formula, which the store defines as selecting every document. The existing CountMatch looks at SE_FMATCH, and I do not want the total to rest on whether that flag is set when there is no formula. The documented contract is one callback per match, so a separate callback, CountDocument, simply counts its calls. A document the store cannot decode matches nothing, so damage of that kind shows up as a total that is too low.

The next question is which statuses should stop the run. One option is to list the codes that condemn a file, such as ERR_NOT_A_DB or ERR_DB_CORRUPT, and stop on everything else. But I do not know for certain which code a cache from an older build produces, and the present comment promises that such a cache is made again. So I list the opposite set: ERR_DB_BUSY, ERR_NO_FILES and ERR_MEMORY, which describe the moment and not the file. Any other failure still leads to regeneration, as it does today.

The same distinction applies to the two counting searches. If a search fails because memory ran out, the database may be perfectly sound, so the run stops. If it fails with something like ERR_DB_CORRUPT, the file is unusable and is generated again. Both the open and the searches therefore go through one small function, DieIfPassing, so that the list of codes exists once.

Checking the matches needs the compiled formula, which main currently produces only after both Generate calls. The compilation uses no database, so I move the Generate calls after it and pass the formula in. CountMatch has to move above Generate for the same reason, with its body unchanged. A side benefit of the order is that a formula that does not compile is reported before any documents are generated. The header comment also has to change, because the marker alone no longer decides whether a database counts as generated.

This does not make concurrent runs in one directory work. Two runs that both find sound caches can still collide on the writer lock when they open the databases for timing, and the check itself holds that lock while it counts. What the change guarantees is narrower: a database that the check finds busy is neither regenerated nor stripped of its marker. Anybody who wants parallel runs should give each its own --dir.

A test should use small sizes and pin down four outcomes. A sound cache is reused without the generating message. A cache with one matching document deleted is reported and rebuilt, and the run then succeeds. A database held open by another process makes the run fail with 0x0227, and the marker, if there was one, is still there afterwards. A file that is not a database at all, with a marker beside it, is still replaced, since that is the behaviour the old comment promised.

@@ -13,8 +13,10 @@
 //   bench_search [--dir D] [--small N] [--large N] [--runs R] [--warm W]
 //
 // Generated databases are kept under D (default /tmp/tavlo-bench), one per
-// size, so a rerun skips the slow part.  A database only counts as
-// generated once its marker file exists.
+// size, so a rerun skips the slow part.  A database is used again only if
+// its marker file exists (its generation finished) and it still holds the
+// documents and matches it should; otherwise it is generated again.  One
+// that another process has open ends the run and is left as it is.
 
 #include <sys/stat.h>
 
@@ -56,6 +58,65 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+STATUS CountMatch(void* arg, SEARCH_MATCH* match, ITEM_TABLE* summary) {
+  if (match->SERetFlags & SE_FMATCH) ++*static_cast<unsigned*>(arg);
+  return NOERROR;
+}
+
+// Counts every document it is called for, for a search without a formula.
+STATUS CountDocument(void* arg, SEARCH_MATCH*, ITEM_TABLE*) {
+  ++*static_cast<unsigned*>(arg);
+  return NOERROR;
+}
+
+// Ends the run when `status` tells of the moment and not of the file:
+// another process has the database open, or this one is out of memory or
+// of file handles.  The cached database may well be sound then, so it must
+// not be generated again.
+void DieIfPassing(const std::string& path, STATUS status) {
+  if (status == ERR_DB_BUSY || status == ERR_NO_FILES || status == ERR_MEMORY)
+    Die(path.c_str(), status);
+}
+
+// Whether the database at `path` is a finished one of `count` documents,
+// kMatching of them selected by `formula`.  It is opened even without its
+// marker: another run may be generating it right now.
+bool CacheUsable(const std::string& path, const std::string& marker,
+                 unsigned count, FORMULAHANDLE formula) {
+  if (!Exists(path)) return false;
+  DBHANDLE db = 0;
+  STATUS status = QDSDbOpen(path.c_str(), &db);
+  if (status != NOERROR) {
+    // A cache from an older build of the store may no longer open; then
+    // it is made again rather than failing the run.
+    DieIfPassing(path, status);
+    return false;
+  }
+  if (!Exists(marker)) {
+    QDSDbClose(db);
+    return false;
+  }
+  unsigned documents = 0, matching = 0;
+  status = QDSSearch(db, NULLHANDLE, nullptr, SEARCH_SUMMARY,
+                     NOTE_CLASS_DOCUMENT, nullptr, CountDocument, &documents,
+                     nullptr);
+  if (status == NOERROR)
+    status = QDSSearch(db, formula, nullptr, SEARCH_SUMMARY,
+                       NOTE_CLASS_DOCUMENT, nullptr, CountMatch, &matching,
+                       nullptr);
+  QDSDbClose(db);
+  if (status != NOERROR) {
+    DieIfPassing(path, status);
+    return false;
+  }
+  if (documents == count && matching == kMatching) return true;
+  std::fprintf(stderr,
+               "bench_search: %s holds %u documents, %u matching, instead of "
+               "%u and %u\n",
+               path.c_str(), documents, matching, count, kMatching);
+  return false;
+}
+
 // Appends one item, for the generator.
 void Append(NOTEHANDLE note, WORD flags, const char* name, WORD type,
             const void* value, DWORD len) {
@@ -65,18 +126,11 @@
 }
 
 // Writes `count` documents, every (count / 100)-th one in a status the
-// formula selects, the rest in status 6.
-void Generate(const std::string& path, unsigned count) {
+// formula selects, the rest in status 6.  Does nothing when the database
+// is there already and CacheUsable accepts it.
+void Generate(const std::string& path, unsigned count, FORMULAHANDLE formula) {
   std::string marker = path + ".done";
-  if (Exists(path) && Exists(marker)) {
-    // A cache from an older build of the store may no longer open; then
-    // it is made again rather than failing the run.
-    DBHANDLE db = 0;
-    if (QDSDbOpen(path.c_str(), &db) == NOERROR) {
-      QDSDbClose(db);
-      return;
-    }
-  }
+  if (CacheUsable(path, marker, count, formula)) return;
   std::remove(marker.c_str());
   std::fprintf(stderr, "generating %s (%u documents)...\n", path.c_str(),
                count);
@@ -119,11 +173,6 @@
   if (FILE* f = std::fopen(marker.c_str(), "w")) std::fclose(f);
 }
 
-STATUS CountMatch(void* arg, SEARCH_MATCH* match, ITEM_TABLE* summary) {
-  if (match->SERetFlags & SE_FMATCH) ++*static_cast<unsigned*>(arg);
-  return NOERROR;
-}
-
 // One open of the database: its first search goes to `first`, the next
 // `warm` ones to `warm`, in seconds.  Each search must find exactly the
 // matching documents, or the timing means nothing.
@@ -220,9 +269,8 @@
 
   std::string smallPath = dir + "/search-" + std::to_string(small) + ".qds";
   std::string largePath = dir + "/search-" + std::to_string(large) + ".qds";
-  Generate(smallPath, small);
-  Generate(largePath, large);
-
+
+  // Compiled first: Generate checks a cached database with it.
   FORMULAHANDLE formula = NULLHANDLE;
   STATUS compileError = NOERROR;
   Check(QDSFormulaCompile(nullptr, 0, kFormula,
@@ -230,6 +278,9 @@
                           nullptr, &compileError, nullptr, nullptr, nullptr,
                           nullptr),
         "QDSFormulaCompile");
+
+  Generate(smallPath, small, formula);
+  Generate(largePath, large, formula);
 
   // Warm both files into the page cache before timing either.
   TimeSearches(smallPath, formula, 1, nullptr, nullptr);
